The web access command tests mostly follow the paths where the user agrees and things work. They miss the places where web access has to stop: declining to create an account, ending the options dialog with OK but without an account, refusing when nothing is set up, refusing twice and then agreeing, and an engine that has stopped again before the start page opens. A failed write of the test account also goes unnoticed. Please cover these cases, including what is stored afterwards, so that a regression cannot switch web access on or open a dead page unseen. Existing checks must stay.

The table in WebAccessCommandAsksOnlyWhatIsMissing has five rows, and only one of them ends in a refusal: the switch is off, an account exists and the answer is no. The other rows either need no answer or answer yes. A command that stops in the wrong place, or fails to stop, does its harm in the rows that are absent, so those are the ones I want to add.

The clearest gap comes from one assignment in the loop, where window.optionsMakesAccount is set from c.optionsResult. The fake window has two separate switches, one for how the dialog ends and one for whether an account appears, but the table ties them together. A row can therefore say "cancelled, no account" or "OK, account made", and it has no way to say "OK, but no account".

That third combination is an ordinary one, because a user can open the options page, change nothing and press OK. If the command trusted the dialog's result instead of looking for an account, it would count a use and start timer 12 for a page nobody can log on to. With the present table such a mistake passes, since an OK result always brings an account with it.

Take the new row with optionsResult true and optionsMakesAccount false. Under the present lines, optionsResult true forces the account into existence, and the log must be "ask 作成", "todo", "options 19", "count webused", "timer 12 1500". Under the new lines the log must end at "options 19". SetUp is still "1", because the user agreed to the question, and no account may exist afterwards.

The fix is a column of its own in Case, placed right after optionsResult. I could derive the value from the expected calls, or add a second loop for the special row, but either would hide the input that matters. Every row then has to state both values, which costs one more false in most rows but makes each row readable by itself.

One combination stays out on purpose: a dialog that is cancelled after an account was made in it. The existing rows do not settle whether the command should go on to the page then. I would be guessing at an expectation, and a test should not fix a behaviour that nobody has decided.

The second new row has the switch on, no account and the answer no. The refused switch row already shows the pattern: one question in the log and nothing more, with SetUp left empty. The comment on setUp says the value is "1" wherever the user agreed to a question, so a refusal to create an account should leave it empty in the same way.

The loop also gets two further checks. Leftover entries in window.answers mean that a row scripts a question the command never asked, which points to a mistake in the row or a question that has disappeared. The other check compares the presence of the account with c.account || c.optionsMakesAccount, so the row names that speak of an account are held to what is really in the table.

That comparison needs a way to look for the account. LRecordTable offers RecordExists, so a small helper beside MakeAccount opens the accounts table and asks for the same id. I prefer this to WebAccountFind, which reads a whole record that the tests do not need. The id now appears in two functions, so it becomes a constant and the two cannot drift apart.

MakeAccount has a weakness of its own: it drops the result of WriteRecord. The table can refuse a write, for instance when it cannot lock the file, and then a row that wants an account runs without one and fails with a confusing log about "ask 作成". An EXPECT_TRUE on the result names the real cause at once. The function returns void and runs inside the test, so the macro is fine there.

Rows cannot show what happens from one use to the next, since each row starts in a fresh home. A separate test therefore refuses twice in the same home and expects the same single question both times, with Enabled "0" and SetUp empty. It then agrees and expects the log of the "off, switched on" row. A last call without any script must give just "count webused" and "timer 12 1500", because the switch and the account are both there by then.

Another test covers a home where both the switch and the account are missing. No existing row has that start, so I do not want to pin which questions come or how many. Nothing is scripted, so whatever is asked gets a no. The log must hold at least one entry, each entry must begin with "ask ", and the switch, SetUp and the account must all be as before. That rules out a timer, a dialog or a counted use without depending on the order of the questions.

The start page test currently ends with the successful opening. The page is opened by a timer after a delay, though, so an engine can stop between the command and the timer. Today g_shown has one entry after the first refusal, and g_opened has one after the agent is started. The new lines first confirm that the success added nothing to g_shown, then stop the agent with AgentStop and try again. The call must return false, g_opened must stay at one entry and g_shown must grow to two. I also check that both texts are not empty, since a refusal with a blank message tells the user nothing. The first size check becomes an ASSERT_EQ so that reading the entry is safe.

AgentStop returns 0 once the process has gone, so asserting on it keeps a slow stop from looking like a wrong answer of the timer step. It uses the monitor that the test already has. The fixture's tear-down removes an agent only when one is running, so stopping it early should be harmless. The comment at the top describes the tests one by one and would no longer be right, so it has to mention the repeated uses and the stopped agent as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the web access command against a scripted main window and compares the ordered log of
  * what the command asked, opened, counted and timed. Each table row starts from its own user home,
- * with the switch and the account present or absent, then checks the log and the stored settings.
- * A second test runs the delayed start page step before and after a real agent is started, with
- * plain functions recording the outcome in globals that SetUp empties. The last checks the order
- * of the tray menu.
+ * with the switch and the account present or absent, then checks the log, the stored settings and
+ * whether an account is there. Two more tests stay in one home: a refusal must not be remembered,
+ * and with nothing set up it must leave everything as it was. Another runs the delayed start page
+ * step before a real agent is started, while it runs and after it has stopped, with plain
+ * functions recording the outcome in globals that SetUp empties. The last checks the order of the
+ * tray menu.
  */
 #include <string>
 #include <vector>
@@ -49,13 +51,20 @@
     }
     void CountUse(const char* name) override { calls.push_back(std::string("count ") + name); }
 
+    static constexpr const char* kAccountId = "a@b.jp";
     static void MakeAccount() {
         LRecordTable table;
         WebAccountsOpenTable(table);
         LRecord record;
-        table.BindRecord(record, "a@b.jp");
+        table.BindRecord(record, kAccountId);
         record.SetString("DisplayName", "A");
-        table.WriteRecord(record);
+        // Without the account the command would take another path and the log would mislead.
+        EXPECT_TRUE(table.WriteRecord(record));
+    }
+    static bool AccountExists() {
+        LRecordTable table;
+        WebAccountsOpenTable(table);
+        return table.RecordExists(kAccountId);
     }
 };
 
@@ -85,20 +94,25 @@
         bool account;
         std::vector<bool> answers;
         bool optionsResult;
+        // Apart from the result, because the dialog can end with OK and no account made.
+        bool optionsMakesAccount;
         std::vector<std::string> calls;
         // Expected WebAccess SetUp value afterwards. It is "1" wherever the user agreed to a
         // question, even if the options dialog was then cancelled.
         const char* setUp;
     };
     const std::vector<Case> cases = {
-        {"on with an account: the page opens later", true, true, {}, false,
+        {"on with an account: the page opens later", true, true, {}, false, false,
          {"count webused", "timer 12 1500"}, ""},
-        {"off, answered no: nothing changes", false, true, {false}, false, {"ask オンにする"}, ""},
-        {"off, switched on", false, true, {true}, false,
+        {"off, answered no: nothing changes", false, true, {false}, false, false, {"ask オンにする"}, ""},
+        {"off, switched on", false, true, {true}, false, false,
          {"ask オンにする", "todo", "timer 9 500", "count webused", "timer 12 1500"}, "1"},
-        {"no account, create, options cancelled", true, false, {true}, false,
+        {"no account, answered no: nothing changes", true, false, {false}, false, false, {"ask 作成"}, ""},
+        {"no account, create, options cancelled", true, false, {true}, false, false,
          {"ask 作成", "todo", "options 19"}, "1"},
-        {"no account, create, options OK with an account", true, false, {true}, true,
+        {"no account, create, options OK without an account", true, false, {true}, true, false,
+         {"ask 作成", "todo", "options 19"}, "1"},
+        {"no account, create, options OK with an account", true, false, {true}, true, true,
          {"ask 作成", "todo", "options 19", "count webused", "timer 12 1500"}, "1"},
     };
     for (const Case& c : cases) {
@@ -112,9 +126,12 @@
         FakeMainWindow window;
         window.answers = c.answers;
         window.optionsResult = c.optionsResult;
-        window.optionsMakesAccount = c.optionsResult;
+        window.optionsMakesAccount = c.optionsMakesAccount;
         OpenWebAccess(window);
         EXPECT_EQ(window.calls, c.calls);
+        // An answer left over means that the row scripts a question the command never asked.
+        EXPECT_TRUE(window.answers.empty());
+        EXPECT_EQ(FakeMainWindow::AccountExists(), c.account || c.optionsMakesAccount);
         EXPECT_EQ(Setting("WebAccess", "SetUp"), c.setUp);
         // On if it was on before or the first answer was yes: off with {false} gives "0", off with
         // {true} gives "1".
@@ -125,6 +142,48 @@
     LSharedFolderPathCachedReset();
 }
 
+TEST_F(CommandTest, WebAccessRefusalIsNotRemembered) {
+    Set("WebServer", "Enabled", "0");
+    FakeMainWindow::MakeAccount();
+    const std::vector<std::string> refused = {"ask オンにする"};
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        FakeMainWindow window;
+        window.answers = {false};
+        OpenWebAccess(window);
+        EXPECT_EQ(window.calls, refused);
+        EXPECT_EQ(Setting("WebServer", "Enabled"), "0");
+        EXPECT_EQ(Setting("WebAccess", "SetUp"), "");
+    }
+
+    FakeMainWindow agreeing;
+    agreeing.answers = {true};
+    OpenWebAccess(agreeing);
+    const std::vector<std::string> switchedOn = {"ask オンにする", "todo", "timer 9 500", "count webused",
+                                                 "timer 12 1500"};
+    EXPECT_EQ(agreeing.calls, switchedOn);
+    EXPECT_EQ(Setting("WebServer", "Enabled"), "1");
+
+    // The consent is kept, so the next use has nothing left to ask.
+    FakeMainWindow next;
+    OpenWebAccess(next);
+    const std::vector<std::string> opened = {"count webused", "timer 12 1500"};
+    EXPECT_EQ(next.calls, opened);
+}
+
+TEST_F(CommandTest, WebAccessRefusedWithNothingSetUpChangesNothing) {
+    Set("WebServer", "Enabled", "0");
+    // Nothing is scripted, so whatever the command asks is answered no.
+    FakeMainWindow window;
+    OpenWebAccess(window);
+    EXPECT_FALSE(window.calls.empty());
+    // Questions only: no timer, no dialog and no counted use.
+    for (const std::string& call : window.calls) EXPECT_EQ(call.rfind("ask ", 0), 0u) << call;
+    EXPECT_EQ(Setting("WebServer", "Enabled"), "0");
+    EXPECT_EQ(Setting("WebAccess", "SetUp"), "");
+    EXPECT_FALSE(FakeMainWindow::AccountExists());
+}
+
 TEST_F(CommandTest, StartPageOpensOnlyWhenTheEngineAnswers) {
     Set("WebServer", "Port", "18123");
     char url[260];
@@ -133,7 +192,8 @@
 
     EXPECT_FALSE(WebAccessOnOpenStartPageTimer(RecordOpen, RecordShown));
     EXPECT_TRUE(g_opened.empty());
-    EXPECT_EQ(g_shown.size(), 1u);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_FALSE(g_shown[0].empty());
 
     ASSERT_TRUE(AgentInstall());
     LPlainTaskMonitor monitor;
@@ -141,6 +201,14 @@
     EXPECT_TRUE(WebAccessOnOpenStartPageTimer(RecordOpen, RecordShown));
     // Exactly one entry also proves that the refused attempt above opened nothing.
     EXPECT_EQ(g_opened, std::vector<std::string>{"http://127.0.0.1:18123/"});
+    EXPECT_EQ(g_shown.size(), 1u);
+
+    // The engine can stop between the command and its timer: that is refused like one never started.
+    ASSERT_EQ(AgentStop(monitor), 0) << AgentLastFailure();
+    EXPECT_FALSE(WebAccessOnOpenStartPageTimer(RecordOpen, RecordShown));
+    EXPECT_EQ(g_opened.size(), 1u);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_FALSE(g_shown[1].empty());
 }
 
 TEST(TrayMenu, LaunchCheckedThenSeparatorThenTheTwoQuits) {
